The framing tests check the codec's errors mostly through their message text, and on few inputs. A truncated frame is tried at two cut points, with only its kind and text compared, and an oversized length reaches the decoder only as a prefix fed on its own. I want the tests to pin the error value itself: its kind, its byte counts and the transport error category it becomes. They should also cover more places where a frame can break off or be refused, and a failing truncation case should say which input it was.

The codec reports its failures as a FramingError, which carries a kind, a length, an expected count and an in_header flag, and to_transport_error turns that into the transport-level error. The tests look at this mostly from the text side. For the outbound limit they compare two strings, and for a refused peer length they compare the transport text and the debug string. For truncation they compare the kind and the transport text.

Text is a useful check, but it is not the whole contract. A caller that branches on the error reads kind(), length() and expected(), and a caller one level up reads the kind of the TransportError. If the value and its formatted text drifted apart, the present assertions could miss it, because truncation compares no counts directly and nothing in these places asks whether the transport error is Framing or Connection.

FramingError has a defaulted operator== and public factories, so the simplest strict check is to compare against the exact expected value. One comparison covers all four members. Comparing each getter separately would be longer and would leave room to forget one. I keep the string comparisons as they are, since the wording is also something the header documents, and I put the value comparison and the transport kind beside them.

On the outbound side, encode_frame_header(MAX_MESSAGE + 1) should equal outbound_too_large(MAX_MESSAGE + 1), and its transport form should be of kind Framing. The header promises the same refusal from encode_frame, so a body of 2097153 bytes belongs in the same test. That takes a buffer of about 2 MiB for a moment, which is cheap enough and is the only way to reach that limit through the public function.

On the inbound side, the refused length is one over the limit. I also want the largest value the prefix can hold, FF FF FF FF. It decodes to 4294967295, and the error should carry that number in full, with the text "peer claimed frame of 4294967295 bytes (max 2097152)". This is the value most likely to expose a signed or narrowed conversion somewhere between the prefix and the message, whereas 2097153 would pass through such a conversion to a signed 32-bit type unharmed.

The decoder test feeds the bad prefix whole and on its own. Two other arrivals matter for a stream. If the prefix is split after three bytes, the first feed should succeed and leave the decoder mid_frame, and the feed with the fourth byte should fail with peer_too_large(2'097'153). If a good frame and the bad prefix arrive in a single feed, that feed should fail with the same error, yet ready_count() should be 1 and next_frame() should still give 02 0B. The header promises that bodies completed before the bad prefix remain available, and the current check shows this only when the good frame came in an earlier call.

For truncation, the table has an input that stops after 2 of the 4 prefix bytes and one that stops after 2 of the 5 body bytes. The interesting place is the boundary between the two stages. With 05 00 00, three prefix bytes are present, so I expect truncated(true, 3, 4) and the "read frame length" text. With 05 00 00 00, the prefix is complete and no body byte has come, so I expect truncated(false, 0, 5) and "connection: read frame body: stream finished early (0 of 5 bytes)". Today neither input is tried, so an off-by-one at that boundary would go unnoticed.

Each row of the table therefore gains the expected FramingError next to its text. The transport kind is Connection for every row, so it can be asserted in the loop rather than stored. Once the loop runs more rows, a bare failure such as a false finish() check would not say which input caused it. A SCOPED_TRACE with the row's text names the case for every assertion in the loop body, including the ones that carry no message of their own.

One more truncation case does not fit the table, because it also looks at the finished frames. I feed a complete frame with body 02 0B, then 05 00 00 00 02, and end the input. The error should be truncated(false, 1, 5): the counts describe the unfinished frame alone and not the bytes of the frame before it. The earlier body should still be there to take.

I leave one point as loose as it is now. After a bad length, the tests require later feed and finish calls to fail, but not with which error. The decoder probably returns the stored failure, but its header only says that it stays failed, so pinning the value would turn a guess into a requirement. Everything I do pin follows from the documented behaviour or from formats already checked, so the codec itself should need no change.

@@ -31,6 +31,12 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(to_string(over.error()), "outbound frame 2097153 exceeds MAX_MESSAGE");
   EXPECT_EQ(to_string(to_transport_error(over.error())), "framing: outbound frame 2097153 exceeds MAX_MESSAGE");
+  EXPECT_EQ(over.error(), FramingError::outbound_too_large(MAX_MESSAGE + 1));
+  EXPECT_EQ(to_transport_error(over.error()).kind(), TransportError::Kind::Framing);
+  // encode_frame refuses a body of that size with the same error.
+  auto over_frame = encode_frame(Bytes(MAX_MESSAGE + 1));
+  ASSERT_FALSE(over_frame);
+  EXPECT_EQ(over_frame.error(), FramingError::outbound_too_large(MAX_MESSAGE + 1));
 
   const std::uint8_t max_hdr[4] = {0x00, 0x00, 0x20, 0x00};
   const std::uint8_t over_hdr[4] = {0x01, 0x00, 0x20, 0x00};
@@ -40,6 +46,15 @@
   EXPECT_EQ(to_string(to_transport_error(refused.error())),
             "framing: peer claimed frame of 2097153 bytes (max 2097152)");
   EXPECT_EQ(to_debug_string(refused.error()), "PeerTooLarge(2097153)");
+  EXPECT_EQ(refused.error(), FramingError::peer_too_large(MAX_MESSAGE + 1));
+  EXPECT_EQ(to_transport_error(refused.error()).kind(), TransportError::Kind::Framing);
+
+  // The largest length a prefix can hold is reported in full.
+  const std::uint8_t widest_hdr[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  auto widest = check_frame_length(decode_frame_length(widest_hdr));
+  ASSERT_FALSE(widest);
+  EXPECT_EQ(widest.error(), FramingError::peer_too_large(4'294'967'295));
+  EXPECT_EQ(to_string(widest.error()), "peer claimed frame of 4294967295 bytes (max 2097152)");
 }
 
 // The input holds bodies of 2, 0 and 300 bytes, which with their prefixes make 6 + 4 + 304 = 314
@@ -90,27 +105,66 @@
   EXPECT_FALSE(d.feed(good)) << "nothing is accepted after a bad length";
   EXPECT_FALSE(d.finish());
   EXPECT_EQ(*d.next_frame(), (Bytes{0x02, 0x0B})) << "frames before the bad one remain";
-}
-
-// The first input stops inside the prefix, with 2 of its 4 bytes. The second has a whole prefix
-// announcing 5 bytes but only 2 of the body, so the message names the other stage.
+
+  // Split over two feeds, the bad prefix is refused when its last byte arrives.
+  FrameDecoder split;
+  ASSERT_TRUE(split.feed(ByteView(over_hdr).first(3)));
+  EXPECT_TRUE(split.mid_frame());
+  auto late = split.feed(ByteView(over_hdr).subspan(3));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), FramingError::peer_too_large(2'097'153));
+
+  // A good frame in the same feed as the bad prefix is still delivered.
+  FrameDecoder joined;
+  Bytes wire = good;
+  wire.insert(wire.end(), std::begin(over_hdr), std::end(over_hdr));
+  auto mixed = joined.feed(wire);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), FramingError::peer_too_large(2'097'153));
+  ASSERT_EQ(joined.ready_count(), 1u);
+  EXPECT_EQ(*joined.next_frame(), (Bytes{0x02, 0x0B}));
+}
+
+// The first two inputs stop inside the 4-byte prefix. The other two have a whole prefix announcing
+// 5 bytes but none or only 2 of the body, so the error names the other stage.
 TEST(FrameCodecTest, EndOfInputInsideAFrameIsTruncation) {
   struct Case {
     Bytes input;
+    FramingError error;
     std::string text;
   } cases[] = {
-      {{0x05, 0x00}, "connection: read frame length: stream finished early (2 of 4 bytes)"},
-      {{0x05, 0x00, 0x00, 0x00, 0x02, 0x0A}, "connection: read frame body: stream finished early (2 of 5 bytes)"},
+      {{0x05, 0x00}, FramingError::truncated(true, 2, 4),
+       "connection: read frame length: stream finished early (2 of 4 bytes)"},
+      {{0x05, 0x00, 0x00}, FramingError::truncated(true, 3, 4),
+       "connection: read frame length: stream finished early (3 of 4 bytes)"},
+      {{0x05, 0x00, 0x00, 0x00}, FramingError::truncated(false, 0, 5),
+       "connection: read frame body: stream finished early (0 of 5 bytes)"},
+      {{0x05, 0x00, 0x00, 0x00, 0x02, 0x0A}, FramingError::truncated(false, 2, 5),
+       "connection: read frame body: stream finished early (2 of 5 bytes)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     FrameDecoder d;
     ASSERT_TRUE(d.feed(c.input));
     EXPECT_TRUE(d.mid_frame());
     auto fin = d.finish();
     ASSERT_FALSE(fin);
     EXPECT_EQ(fin.error().kind(), FramingError::Kind::Truncated);
+    EXPECT_EQ(fin.error(), c.error);
     EXPECT_EQ(to_string(to_transport_error(fin.error())), c.text);
+    EXPECT_EQ(to_transport_error(fin.error()).kind(), TransportError::Kind::Connection);
   }
+
+  // After a complete frame the counts are those of the unfinished one alone.
+  FrameDecoder later;
+  ASSERT_TRUE(later.feed(frame_of({0x02, 0x0B})));
+  ASSERT_TRUE(later.feed(Bytes{0x05, 0x00, 0x00, 0x00, 0x02}));
+  auto cut = later.finish();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), FramingError::truncated(false, 1, 5));
+  ASSERT_EQ(later.ready_count(), 1u);
+  EXPECT_EQ(*later.next_frame(), (Bytes{0x02, 0x0B}));
+
   FrameDecoder clean;
   EXPECT_TRUE(clean.finish()) << "no input at all is a clean end";
 }
